The bar-drawing code for test pictures exists twice, once for vertical bars and once for horizontal ones, and each copy repeats the bar thickness and the bright grey. Opening a JPEG from memory and reading its metadata is likewise written out separately for rewriting EXIF and for looking up a key. A change to one copy can miss the other, and the tests would then compare pictures that no longer follow the same pattern. Please state each of these steps once. The pictures, the EXIF results and the functions that tests call must stay as they are.

makeBarJpeg and makeRowBarJpeg both begin with a bitmap of grey 40 and then run a triple loop that sets the first three samples of each bar pixel to 230. The loops differ only in which axis the list of edges belongs to. The vertical version runs y over the whole height and x from x0 up to x0 + 32, stopping at w. The horizontal version runs x over the whole width and y from y0 up to y0 + 32, stopping at h. So the thickness 32, the value 230 and the pixel write are each stated twice.

The second duplicate is in the EXIF code. withExifData and exifValue start with the same two statements: ImageFactory::open on the bytes, with the size cast to long, and then readMetadata. Only after that do they diverge, one to replace the EXIF data and write it back, the other to find a key. None of this is a bug today. The cost is that a different thickness, or another way of opening the bytes, has to be applied in two places, and a missed one would probably show up only as a puzzling brightness or metadata check in some test.

For the bars, I want a file-local paintBright that takes a bitmap and the half-open ranges [x0,x1) and [y0,y1). A bar of either direction is just a rectangle, so a vertical bar passes 0 and h for the rows, and a horizontal one passes 0 and w for the columns. The argument order is the one meanRed already has, which makes painting a region and measuring it read alike. The alternative is a single function with a flag for the direction, but that would keep two branches inside and make the calls harder to read than two plain rectangles.

Clipping has to survive the move. At present the vertical loop checks x against w, and the horizontal loop checks y against h. paintBright checks both against bm.width and bm.height, which are the w and h given to Bitmap::rgba. The additional check in each case costs nothing in meaning, because the other range already ends exactly at the border. I do not add clamping at the left or top: the present loops start at the given edge as it is, and the new ones do the same.

Take makeBarJpeg(64, 48, {40}). The present loop paints columns 40 to 63, because x < 64 stops it before x0 + 32, which is 72, and it covers rows 0 to 47. With the helper the call is paintBright(bm, 40, 72, 0, 48), and the check against a width of 64 again ends at column 63. For makeRowBarJpeg(600, 1000, {768}), both forms paint rows 768 to 799 across columns 0 to 599. An edge at or beyond the border, such as 64 in the first picture, paints nothing either way, and an empty list leaves the plain dark picture.

For the metadata I use a file-local openWithMetadata that opens the bytes, calls readMetadata and returns the image. The return type is auto, because the smart pointer returned by ImageFactory::open has a different name in different exiv2 releases, and both callers already take it with auto. An exception from exiv2 still passes through to the caller, since the helper catches nothing. The image reads from the caller's bytes, and in both functions those bytes are a const reference parameter that outlives the image.

Both helpers and the thickness constant go into an unnamed namespace ahead of withExifData, so nothing new becomes visible to other files, and the deduced return type is known before its first use. The comments need care as well: the remark about opening in memory moves to the helper, and the one in makeBarJpeg no longer repeats the number 32. The grey 40 ground and quality 95 stay in the two bar functions, where the one is three plain arguments and the other a single one, and a wrapper would gain little.

The existing tests should pin this down already, since callers measure mean red inside and outside bars and read back the camera make. If I wanted one more check, it would decode a picture with a bar cut off by the border in each direction and compare the mean red just inside the edge with that of the ground.

@@ -18,11 +18,33 @@
 
 namespace klik::test {
 
-// Exiv2 opens the bytes in memory. After writeMetadata the image's io holds the rewritten file,
-// which is reopened and read whole into the result.
-Data withExifData(const Data& jpeg, const Exiv2::ExifData& exif) {
+namespace {
+
+// Columns of a vertical bar, rows of a horizontal one.
+constexpr int kBarThickness = 32;
+
+// Exiv2 opens the bytes in memory; `jpeg` must outlive the returned image.
+auto openWithMetadata(const Data& jpeg) {
     auto image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
     image->readMetadata();
+    return image;
+}
+
+// Paints [x0,x1) by [y0,y1) in grey 230, clipped at the right and bottom borders.
+void paintBright(Bitmap& bm, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1 && y < bm.height; ++y)
+        for (int x = x0; x < x1 && x < bm.width; ++x) {
+            auto* p = bm.pixel(x, y);
+            p[0] = p[1] = p[2] = 230;
+        }
+}
+
+}  // namespace
+
+// After writeMetadata the image's io holds the rewritten file, which is reopened and read whole
+// into the result.
+Data withExifData(const Data& jpeg, const Exiv2::ExifData& exif) {
+    auto image = openWithMetadata(jpeg);
     image->setExifData(exif);
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
@@ -53,14 +75,9 @@
 
 Data makeBarJpeg(int w, int h, const std::vector<int>& barLefts, const std::string& make) {
     Bitmap bm = Bitmap::rgba(w, h, 40, 40, 40);
-    // Each bar is 32 columns wide from its left edge and is clipped at the right border. Grey 230
-    // on grey 40 gives bright bars on a dark ground.
-    for (int x0 : barLefts)
-        for (int y = 0; y < h; ++y)
-            for (int x = x0; x < x0 + 32 && x < w; ++x) {
-                auto* p = bm.pixel(x, y);
-                p[0] = p[1] = p[2] = 230;
-            }
+    // Each bar runs from its left edge and is clipped at the right border. Grey 230 on grey 40
+    // gives bright bars on a dark ground.
+    for (int x0 : barLefts) paintBright(bm, x0, x0 + kBarThickness, 0, h);
     Data jpeg = *encodeJpegFromRGBA(bm, 95);
     if (make.empty()) return jpeg;
     Exiv2::ExifData exif;
@@ -71,12 +88,7 @@
 
 Data makeRowBarJpeg(int w, int h, const std::vector<int>& barTops) {
     Bitmap bm = Bitmap::rgba(w, h, 40, 40, 40);
-    for (int y0 : barTops)
-        for (int y = y0; y < y0 + 32 && y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                auto* p = bm.pixel(x, y);
-                p[0] = p[1] = p[2] = 230;
-            }
+    for (int y0 : barTops) paintBright(bm, 0, w, y0, y0 + kBarThickness);
     return *encodeJpegFromRGBA(bm, 95);
 }
 
@@ -94,8 +106,7 @@
 }
 
 std::string exifValue(const Data& jpeg, const std::string& key) {
-    auto image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
-    image->readMetadata();
+    auto image = openWithMetadata(jpeg);
     auto it = image->exifData().findKey(Exiv2::ExifKey(key));
     return it == image->exifData().end() ? "" : it->toString();
 }
